WINLAYER_DrawText takes only the line feed as a line end. The Unicode line separator (U+2028) and paragraph separator (U+2029), which pasted text can contain, are copied through like ordinary characters, so such text is not handled as several lines. Both should count as line ends when measuring and drawing, and become a blank under DT_SINGLELINE. Text without them must keep its present result.

PrepareText decides what the rest of the drawing code regards as a line. At present it resolves prefix ampersands, drops '\r' and gives '\n' special treatment, while any other byte goes into the buffer as it stands. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so neither matches and *multiLine stays false. The text then probably reaches Pango as one line. Pango breaks lines at these characters itself, and since the drawing code most likely shows only the first line of a layout, whatever follows the separator would not appear.

Take "a", U+2028, "b" with flags 0. Today the copy is the same five bytes and *multiLine is false. With the change the copy is "a\nb", three bytes long, and *multiLine is true, exactly as if the caller had passed a line feed. With DT_SINGLELINE the five bytes are also copied unchanged today, whereas afterwards the result is "a b", because the existing branch turns the new '\n' into a blank.

I convert the separators while copying, since this is where line ends are already resolved. Measuring and drawing then both see plain line feeds and need no knowledge of Unicode. Teaching each later search for '\n' about a three-byte sequence would repeat the same rule and invite the two to disagree. Putting the layout into single-paragraph mode would avoid Pango's own paragraph breaks, but it would not give the caller separate lines.

The check must not read beyond the text. With a given length, end - i is the number of bytes left, and fewer than three cannot hold a separator, so a length that cuts one in half leaves its bytes copied as they are today. With a negative length, end is the largest size_t and the terminator is the real limit; the comparisons run in order and stop at the first mismatch, so a '\0' ends them before the next byte is read. The check comes after the prefix handling, so an ampersand before a separator disappears and the separator still ends the line, which is what already happens with "&\n". E2 is always a lead byte in valid UTF-8, so the sequence cannot match in the middle of another character. When a separator is found, i moves past its first two bytes and the loop increment takes care of the last.

A test should pin that each separator gives the same height and rectangle as '\n' in the same place, both with DT_CALCRECT and when drawing. The program already expects "i\nWWWW" to return 46 when drawn, so the same string with U+2028 makes a natural companion. Further cases are a separator under DT_SINGLELINE, which should measure like a blank, one at the very end, which should match a trailing line feed, and an explicit length ending inside the sequence. The comment above PrepareText also has to mention the conversion.

@@ -21,9 +21,22 @@
   double width = 0, ascent = 0, descent = 0, leading = 0;
 };
 
-// Copies the text for drawing: prefix ampersands resolved, carriage returns dropped, line feeds
-// kept (or made blanks on one line). A text too long for the buffer is cut on a whole UTF-8
-// character. Returns the length; *multiLine tells whether a line feed was kept.
+// The bytes of U+2028 or U+2029 in UTF-8.
+constexpr size_t kSeparatorBytes = 3;
+
+// Whether the text starts with the Unicode line separator (U+2028, bytes E2 80 A8) or paragraph
+// separator (U+2029, bytes E2 80 A9). avail is the most bytes that may be read; a terminator may
+// come earlier.
+bool StartsWithSeparator(const char* text, size_t avail) {
+  if (avail < kSeparatorBytes) return false;
+  // A terminator fails its comparison, so no byte after it is read.
+  return text[0] == '\xE2' && text[1] == '\x80' && (text[2] == '\xA8' || text[2] == '\xA9');
+}
+
+// Copies the text for drawing: prefix ampersands resolved, carriage returns dropped, Unicode
+// line and paragraph separators made line feeds, line feeds kept (or made blanks on one line). A
+// text too long for the buffer is cut on a whole UTF-8 character. Returns the length; *multiLine
+// tells whether a line feed was kept.
 size_t PrepareText(const char* text, int len, int flags, char* out, bool* multiLine) {
   size_t n = 0;
   *multiLine = false;
@@ -39,6 +52,13 @@
       c = text[++i];
     }
     if (c == '\r') continue;
+    // A separator ends a line just as a line feed does. Left in the text, it would make Pango break
+    // the line inside the layout, and only the first line of a layout is drawn.
+    if (StartsWithSeparator(text + i, end - i)) {
+      c = '\n';
+      // The loop itself steps over the remaining byte.
+      i += kSeparatorBytes - 1;
+    }
     if (c == '\n') {
       if (flags & DT_SINGLELINE)
         c = ' ';
